The clip tests draw their frames in whichever frame mode the offscreen backend starts the renderer with. The renderer can also be told whether the window keeps its pixels between frames, and a clip takes a different path in each case. A mistake in the other mode would go unnoticed.

Please run the tests on inverted stencils, the bar fraction, a clip by shape mid-frame and odd mask shapes in both modes. Also cover content that moves under an unchanged clip, and a nested mask that moves over unchanged content. Test names may change for this.

The renderer has two ways of producing a frame, and GLRenderer::setFrameKept chooses between them. When the frame is kept, its drawing is recorded and drawn at the end of the frame, and only where it differs from the frame before. When it is not kept, every pixel is drawn again. Clipping is sensitive to this choice, because a frame that redraws only some pieces has to cut both the mask and the content to those pieces.

The present fixture, ClipTest, is an empty class over OffscreenTest, so it never says which mode it wants. The tests therefore run in whatever mode OffscreenBackend leaves the renderer in. That is probably the kept one, since nothing swaps offscreen, but the fixture neither states it nor checks it. Whichever mode it is, the other one gets no clip coverage from these tests.

The need is greatest where one test draws several frames in a row, because a kept frame only differs from a fresh one when there is a frame before it. The stencil test loops over inverted false and true, so its second frame follows a first one with the opposite clip. The mid-frame test speaks in its own name of the frames that come after the clip. The bar test and the mask shape test probably also draw one frame per case, so these are the four I want in both modes.

I could put a loop over both modes inside each of those bodies. That would indent whole tests one level deeper, and the first frame of the second mode would follow a frame from the first mode on the same renderer. A value-parameterised fixture is cleaner. Each mode gets its own SetUp and so its own backend, the bodies stay untouched, and a failure carries the mode in the test name.

The new fixture, FrameModeClipTest, derives from ClipTest and from WithParamInterface<bool>. Its SetUp calls OffscreenTest::SetUp and then passes GetParam() to setFrameKept. The base SetUp uses ASSERT_NE when no GL context can be had, and a fatal failure there returns only from the base function. Without a check the derived SetUp would go on to dereference a null backend, so it calls setFrameKept only when HasFatalFailure() is false.

I leave ClipTest in place for the tests that stay as they are. GoogleTest gives a TEST_F no parameter, so a SetUp that calls GetParam() would fail there, and a second fixture is needed in any case. The tests that stay probably draw a single frame each, where keeping pixels from an earlier frame has nothing to act on. I also do not want a test that counts a log message to run twice in one process before checking how that message is limited.

Switching the mode alone does not prove that a partial redraw happens. If setFrameKept had no effect, the four tests would pass in both modes and tell me nothing. GLRenderer::getLastFrameRedrawnPixels gives a direct answer: it is documented as the pixels the last frame drew again, and as all of them when the frame is not kept. One new test should therefore look at that count as well as at the picture.

That test moves a square of 8 by 8 points under a clip that stays on the left half of the frame. The frame is 64 wide, so the clip ends at x = 32. With the square at x = 8 all 8 columns show, at x = 28 only the columns 28 to 31 show, and at x = 48 none do. The last step goes back to x = 8, so content that had vanished must reappear.

For each position the test counts the green pixels of the whole frame. At x = 28 the expected count is 4 × 8 = 32. If the square from x = 8 were left behind by a partial redraw, its 64 pixels would be added and the count would be 96. If the clip were lost while redrawing pieces, the count would be 64, and the check on the right half would fail too. A regionIs check then pins down where the visible part lies.

The redraw count needs some care. The frame holds 64 × 48 = 3072 pixels. Without kept frames I expect exactly 3072 every time. With kept frames I only require fewer than 3072, and only from the second frame on, because the first has nothing to compare with. An exact figure would tie the test to how the renderer rounds and joins its damaged areas, which is not what a clip test should fix.

The second new test covers the opposite case, where the content stays the same and the mask moves. A plain comparison of the content would find no difference there, yet pixels must both appear and disappear. The outer clip keeps the left half, while the inner mask goes from the bottom half to the top half and back. In each frame one left quarter must be green, the other left quarter blue, and the right half blue.

It runs at an inner threshold of 0.05 and again at 1. The comment in the bar test says that a threshold below 1 clips by the stencil and 1 by the scissor. So the first pass nests a stencil level inside a scissor level, and the second nests two scissor levels. The mask is drawn in opaque white, so both thresholds must give the same picture. I make no claim about the redraw count here, since moving a mask affects most of the clipped area anyway.

The mode names become part of the test names through a small lambda, which is why <string> is included. Its parameter is called mode and not info, because the GoogleTest macro may itself have a parameter named info around it, and a build that warns about shadowing would complain. The suffixes are FrameKept and FrameNotKept, which are easier to read in a failure than 0 and 1.

The visible consequence is that the four tests move to FrameModes/FrameModeClipTest and each runs twice. A filter such as ClipTest.* no longer selects them, whereas *ClipTest.* still does. If any build script lists these tests by their full names, it has to follow, and that still has to be checked. Nothing in the renderer changes, and the checks in the four moved bodies stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/testing/LogCapture.h"
@@ -22,6 +23,24 @@
 namespace {
 
 class ClipTest : public OffscreenTest {};
+
+// Runs a test once with the window keeping its pixels from frame to frame, where only what changed
+// is drawn again, and once without, where each frame is drawn whole. The pixels must come out the
+// same, so this is for tests that draw several frames in a row.
+class FrameModeClipTest : public ClipTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ClipTest::SetUp();
+        if (!HasFatalFailure()) { // otherwise there is no renderer to set
+            renderer().setFrameKept(GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameModes, FrameModeClipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FrameKept" : "FrameNotKept");
+                         });
 
 // Rectangles count y from the bottom of the frame, whereas getPixel counts rows from the top. That
 // is why the pixel reads below turn y into HEIGHT - 1 - y.
@@ -31,7 +50,7 @@
 
 } // namespace
 
-TEST_F(ClipTest, ContentShowsOnlyWhereTheStencilIsOpaqueOrOnlyOutsideWhenInverted) {
+TEST_P(FrameModeClipTest, ContentShowsOnlyWhereTheStencilIsOpaqueOrOnlyOutsideWhenInverted) {
     // A stencil picture opaque on its left half and transparent on its right, over the frame.
     Texture2D* stencil = halvesTexture(WIDTH, HEIGHT, Color4B::WHITE, Color4B::TRANSPARENT);
     for (bool inverted : {false, true}) {
@@ -88,7 +107,7 @@
     EXPECT_TRUE(regionIs(frame, RIGHT_HALF, OPAQUE_BLUE));
 }
 
-TEST_F(ClipTest, BarUnderAnInvertedStencilAtWidthTimesFractionShowsExactlyThatFraction) {
+TEST_P(FrameModeClipTest, BarUnderAnInvertedStencilAtWidthTimesFractionShowsExactlyThatFraction) {
     const int BAR_Y = 10;
     const int BAR_HEIGHT = 12;
     // A threshold below 1 clips by the stencil, 1 by the scissor: both cut at the same pixel.
@@ -149,7 +168,7 @@
     EXPECT_TRUE(regionIs(frame, Rect(0, 0, WIDTH, 4), OPAQUE_RED));
 }
 
-TEST_F(ClipTest, AClipByShapeMidFrameKeepsWhatWasDrawnAndTheFramesAfterItDrawAsBefore) {
+TEST_P(FrameModeClipTest, AClipByShapeMidFrameKeepsWhatWasDrawnAndTheFramesAfterItDrawAsBefore) {
     Texture2D* stencil = halvesTexture(WIDTH, HEIGHT, Color4B::WHITE, Color4B::TRANSPARENT);
     const Rect bottom(0, 0, WIDTH, HEIGHT / 2);
     const Rect top(0, HEIGHT / 2, WIDTH, HEIGHT / 2);
@@ -180,7 +199,71 @@
     }
 }
 
-TEST_F(ClipTest, MasksThatAreNoRowOfSeparateUprightRectanglesClipByTheirShape) {
+TEST_P(FrameModeClipTest, ContentMovingUnderAnUnchangedClipStaysInsideItAndLeavesNoTrail) {
+    const int SQUARE_Y = 20;
+    const int SIDE = 8;
+    const std::size_t wholeFrame = WIDTH * HEIGHT;
+    bool followsAFrame = false;
+    // The square lies inside the left half, then across its edge at 32, then wholly outside, and
+    // at last where it began.
+    for (auto [x, columns] : {std::pair(8.0f, 8), std::pair(28.0f, 4), std::pair(48.0f, 0), std::pair(8.0f, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "square at " << x);
+        beginFrame(Color4F(OPAQUE_BLUE));
+        renderer().beginClipMask(1.0f, false);
+        fill(LEFT_HALF, Color4B::WHITE);
+        renderer().beginClippedContent();
+        fill(Rect(x, SQUARE_Y, SIDE, SIDE), OPAQUE_GREEN);
+        renderer().endClip();
+        Image frame = endFrame();
+        // Counted over the whole frame, so that a square left behind by the frame before shows.
+        int green = 0;
+        for (int row = 0; row < HEIGHT; ++row) {
+            for (int column = 0; column < WIDTH; ++column) {
+                green += frame.getPixel(column, row) == OPAQUE_GREEN;
+            }
+        }
+        EXPECT_EQ(green, columns * SIDE);
+        if (columns > 0) {
+            EXPECT_TRUE(regionIs(frame, Rect(x, SQUARE_Y, static_cast<float>(columns), SIDE), OPAQUE_GREEN));
+        }
+        EXPECT_TRUE(regionIs(frame, RIGHT_HALF, OPAQUE_BLUE));
+        // Shows that the two modes do differ. A kept frame needs one before it to save anything.
+        if (!GetParam()) {
+            EXPECT_EQ(renderer().getLastFrameRedrawnPixels(), wholeFrame);
+        } else if (followsAFrame) {
+            EXPECT_LT(renderer().getLastFrameRedrawnPixels(), wholeFrame);
+        }
+        followsAFrame = true;
+    }
+}
+
+TEST_P(FrameModeClipTest, AnInnerMaskThatMovesShowsAndHidesUnchangedContentInsideTheOuterClip) {
+    const Rect bottom(0, 0, WIDTH, HEIGHT / 2);
+    const Rect top(0, HEIGHT / 2, WIDTH, HEIGHT / 2);
+    // The inner clip cuts by the stencil at first, then by the scissor as the outer one does.
+    for (float threshold : {0.05f, 1.0f}) {
+        for (bool showsTop : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << (showsTop ? ", top" : ", bottom"));
+            beginFrame(Color4F(OPAQUE_BLUE));
+            renderer().beginClipMask(1.0f, false);
+            fill(LEFT_HALF, Color4B::WHITE);
+            renderer().beginClippedContent();
+            renderer().beginClipMask(threshold, false);
+            fill(showsTop ? top : bottom, Color4B::WHITE);
+            renderer().beginClippedContent();
+            fill(WHOLE_FRAME, OPAQUE_GREEN); // the same in every frame: only the mask moves
+            renderer().endClip();
+            renderer().endClip();
+            Image frame = endFrame();
+            EXPECT_TRUE(regionIs(frame, Rect(0, 0, WIDTH / 2, HEIGHT / 2), showsTop ? OPAQUE_BLUE : OPAQUE_GREEN));
+            EXPECT_TRUE(regionIs(frame, Rect(0, HEIGHT / 2, WIDTH / 2, HEIGHT / 2),
+                                 showsTop ? OPAQUE_GREEN : OPAQUE_BLUE));
+            EXPECT_TRUE(regionIs(frame, RIGHT_HALF, OPAQUE_BLUE));
+        }
+    }
+}
+
+TEST_P(FrameModeClipTest, MasksThatAreNoRowOfSeparateUprightRectanglesClipByTheirShape) {
     // A diamond: its bounding box's corners lie outside it.
     Quad diamond = Quad::make(Rect(-12, -12, 24, 24),
                               AffineTransform::translation(32, 24) * AffineTransform::rotationClockwise(45),
